With PngCompression::kSmall the encoder compresses a picture unfiltered and with every row less the row above, and keeps the shorter result. Neither helps where a pixel resembles its left neighbour more than the one above, as in many textured fills, so those files stay larger than PNG allows. kSmall should also try predicting from the left, upper and upper-left neighbours, and keep whichever result is shortest. Users choose kSmall for size, so some extra encoding time is acceptable. Files must decode to the same pixels, and kFast and kDefault output must not change.

For kSmall, the encoder makes two candidates today. It compresses the rows as they are, then compresses them again with kUp, and returns the second only if it is strictly shorter. The enum has just those two filters, kNone and kUp. The only prediction available is therefore the byte directly above, and similarity along a row is left for libdeflate to find as literal repetitions.

That is a gap for textures. A fill whose neighbouring pixels differ by small, changing amounts has few exact repetitions, so the unfiltered form compresses poorly. If adjacent rows also differ strongly, kUp turns those small horizontal steps into large, irregular differences. PNG defines filter type 4, Paeth, for this situation: it looks at the left, upper and upper-left bytes and predicts with the one nearest to left + above - corner. The pixels are four bytes wide, so the left neighbour of a byte is four bytes back.

Take one channel with left 100, above 60, corner 61 and the byte itself 101. kUp stores 101 - 60 = 41. For Paeth the estimate is 100 + 60 - 61 = 99, which is 1 away from left, 39 from above and 38 from corner. It picks left and stores 101 - 100 = 1. If the corner is 100 instead and the byte is 62, the estimate is 60, so Paeth picks above and stores 2, exactly as kUp does. One filter thus follows whichever direction is smoother at each byte.

I considered the simpler filter that only subtracts the left byte. It would cover the first example but not the second, and Paeth already reduces to it in the first row, where everything above counts as zero. I also considered choosing a filter for each row separately. That needs a heuristic to guess what compresses well, whereas kSmall already decides by the real compressed size. Adding one more whole-picture candidate keeps that rule and makes the result at most as long as today's.

The transformation can stay in place if the order is right. Each prediction needs the unfiltered bytes to the left and above, so I go through the rows from the last to the first and through each row from right to left. Unlike kUp, Paeth changes the first row too: with channel values 10, 12, 14 there, the present candidates both keep 10, 12, 14, while Paeth gives 10, 2, 2. A row of zeros stands in for the row above it. For the first pixel of any row, left and corner are zero, so the predictor always yields the byte above, and a plain subtraction is enough. Ties must resolve to left, then above, then corner, because a decoder makes the same choice, and any other order would corrupt pixels.

The selection becomes a loop over kUp and kPaeth that keeps the smallest result so far. The strict comparison stays, so a tie still goes to the earlier candidate, and a picture where Paeth brings no gain gets the same stream as before. Only two compressed results exist at once, as today, and each filtered copy of the rows is released once it has been compressed. Swapping the winner in and returning a local also avoids copying the vector, which the present conditional expression does.

The price is a third compression and one more pass over the pixels for kSmall. That suits the option, whose purpose is size, but the figures for it in docs/gxtext.md probably need to be measured again. The other two levels never reach these lines, so their bytes stay as they are. kSmall's bytes do change for pictures where Paeth wins; anyone comparing such files byte for byte would notice, although the pixels are the same.

The existing tests already decode what they encode and check that encoding twice gives equal bytes. I would add a kSmall case with a picture that is smooth along each row but shifts irregularly between rows, and check that it decodes to the same pixels and that some row's filter byte is 4. Pictures one pixel wide and one pixel high deserve the round trip as well, because they exercise the first-pixel and first-row cases alone.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,8 +52,19 @@
     size_t size = 0;
 };
 
-// The filters of PNG that are used: a row as it is, or less the row above.
-enum Filter : uint8_t { kNone = 0, kUp = 2 };
+// The filters of PNG that are used: a row as it is, less the row above, or each byte less the one
+// of three neighbours that paeth() picks.
+enum Filter : uint8_t { kNone = 0, kUp = 2, kPaeth = 4 };
+
+// The neighbour nearest to left + above - corner. Of equally near ones the left goes first, then
+// the one above: decoders rely on that order.
+int paeth(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
 
 // The word's bytes in memory are R, G, B, A.
 uint32_t swizzled(uint32_t argb) {
@@ -82,6 +94,20 @@
             for (size_t i = 1; i <= rowBytes; i++) row[i] = static_cast<uint8_t>(row[i] - above[i]);
         }
     }
+    if (filter == kPaeth) {
+        // From below and from the right, so that all three neighbours are still as they were.
+        const std::vector<uint8_t> zeros(rowBytes + 1);
+        for (size_t y = height; y-- > 0;) {
+            uint8_t* row = rows.bytes.get() + y * (rowBytes + 1);
+            const uint8_t* above = y > 0 ? row - (rowBytes + 1) : zeros.data();
+            for (size_t i = rowBytes; i > 4; i--) {
+                const int nearest = paeth(row[i - 4], above[i], above[i - 4]);
+                row[i] = static_cast<uint8_t>(row[i] - nearest);
+            }
+            // The first pixel has zeros on its left, which always leaves the byte above.
+            for (size_t i = 1; i <= 4; i++) row[i] = static_cast<uint8_t>(row[i] - above[i]);
+        }
+    }
     return rows;
 }
 
@@ -111,10 +137,14 @@
             rows.bytes.get(), rows.size, size_t{width} * 4 + 1,
             compression == PngCompression::kFast ? RowEffort::kLess : RowEffort::kMore);
     }
-    std::vector<uint8_t> plain = compress(rows, kSmallLevel);
-    std::vector<uint8_t> differences =
-        compress(filteredRows(pixels, width, height, kUp), kSmallLevel);
-    return differences.size() < plain.size() ? differences : plain;
+    // Of equally short ones the first stays.
+    std::vector<uint8_t> smallest = compress(rows, kSmallLevel);
+    for (const Filter filter : {kUp, kPaeth}) {
+        std::vector<uint8_t> differences =
+            compress(filteredRows(pixels, width, height, filter), kSmallLevel);
+        if (differences.size() < smallest.size()) smallest.swap(differences);
+    }
+    return smallest;
 }
 
 // A file in memory that is written chunk by chunk.
